The key map tests check typed characters only for a handful of keys, mostly in a single Shift and Caps Lock state. A wrong character on most US digits, letters or punctuation keys would go unnoticed. Please check the character codes for the whole alphabet, the top-row digits, the punctuation keys, the space bar and the numpad digits, and confirm that arrows, modifiers and a few function keys type nothing whatever the modifier state. The key codes should also be checked for all 26 letters, and for letters and punctuation that a German or French layout moves or relabels.

KeyMap has two static calls. keyCode gives the Windows virtual-key number of a press, and charCode gives the character it types on a US layout, or 0 when it types none. A keyboard event carries both numbers, so an error in either one reaches whatever reads the event. The tests treat the two unevenly, and the character side is the weaker one.

The character test is a list of CharCase rows, and each row fixes one key, one Shift state, one Caps Lock state and one expected character. That format suits showing how the modifiers combine, because a reader sees the inputs next to the result. It suits coverage badly, since one key needs four rows to be fully described. The apostrophe, for example, has a row under Shift that expects '"', and the neighbouring space row sets neither modifier.

The gap matters because shifted characters on digits and punctuation follow no formula. The character above 2 is '@' and the one above 7 is '&', so they probably live in some kind of lookup inside charCode, where one slip affects one key. Suppose Shift with the 2 key returned '"', as on a British keyboard. The present row for Shift with the 1 key still expects '!' and gets it, so that row says nothing about the neighbouring key.

With the new table, the entry for SDL_SCANCODE_2 holds '2' and '@'. The press with Shift on expects 64, the value of '@', while the slip described above returns 34, the value of '"', so the test fails. It fails twice, in fact, once with Caps Lock off and once with it on. The message carries the scancode name and both modifier states, which is enough to find the broken key.

I could extend the CharCase list, but 21 digit and punctuation keys in four states make 84 rows, and most of them would repeat the same rule. Instead I state the two characters of each key once and let expectTyped walk through the four states. The rule then stands in one place: Shift selects the second character, and on a letter Caps Lock inverts that choice. For any other key, Caps Lock has no say.

The expected characters themselves stay as literals. It would be possible to derive them, for instance by asking SDL for a name, but then the test would compare one lookup with another. kUsTypingKeys therefore spells out '-' with '_', '[' with '{', and so on, just as a US keyboard prints them. A reviewer can check it against a physical keyboard.

Letters do follow a formula, so a loop serves them better than 26 rows. SDL numbers its letter scancodes consecutively from SDL_SCANCODE_A, and its letter keycodes are lowercase ASCII, so the same offset works for both. At offset 12 the key is M: keyCode must give 77, and the character must be 'm' with no modifier, 'M' with Shift alone, 'M' with Caps Lock alone, and 'm' with both.

The numpad loop already visits all ten digits and compares their key codes with 96 + d. It is the natural place for the characters too, because kp is at hand there. For d equal to 7 the key code stays 103, and the new call expects '7' in every state, since a numpad digit has no second character. Passing the same value for plain and shifted expresses that without a special case in the helper.

Keys that type nothing are the opposite hazard. A modifier key is by nature pressed while a modifier state changes, so a zero confirmed in one state is a thin guarantee. I pass 0 for both characters and run the arrows, F1, F8, F9 and both sides of Shift, Ctrl and Alt through the same helper. Their keycodes come from SDL_GetKeyFromScancode, which the numpad loop already uses, and none of these keys depends on the layout's letters.

The layout test covers the principle with few examples. The Q position labelled A must give 65, and the 1 position labelled '&' must give 49. Punctuation is the remaining part of the promise, because KeyMap says that those keys give the same code on every layout. A German layout is a good probe, since it puts ß, ü, ö and ä on keys that are punctuation in the US, and none of those labels is a letter from a to z.

Two further cases concern letters that move. German swaps Y and Z, so the US Z position labelled Y must give 89 and the US Y position labelled Z must give 90. French puts M where the US has the semicolon, and the label has to win there: the expected code is 77 and not 186. That one is the more demanding, because a mapping that looked at punctuation positions before letter labels would get Q right and M wrong.

I leave typed characters on foreign layouts alone. The description of charCode refers to the US layout, while letters elsewhere follow the label, so the right character for the Q position labelled A still has to be settled against the implementation. An expectation that rests on a guess would be worse than none. The key codes carry no such doubt, which is why the layout cases use keyCode only.

The existing CharCase rows remain, even though the sweeps cover some of the same presses. They read as a short explanation of the modifiers, and they do not pass through expectTyped, so a mistake in the helper's rule would disagree with them. I complete the space bar there with a Shift row and a Caps Lock row, both expecting 32. Space fits that list better than a table of keys with two characters.

Some comments need care as well. The opening comment describes which tables and tests exist, so it has to mention the character table, the letters and the keys that type nothing. The comment above the CharCase test should say that its rows are samples, otherwise someone may extend them for coverage. KeyMap itself needs no change, because every new expectation follows from what its two calls already promise.

@@ -2,7 +2,8 @@
  * Checks how a key press becomes the two numbers a keyboard event carries: a key code and a
  * character code. Both come from static KeyMap calls fed with SDL's scancode, the physical
  * position, and its keycode, the layout's label. Tables of expected values cover a US keyboard,
- * and separate tests cover other layouts, the numpad and the modifier state. The pairs are mostly
+ * one for the key codes and one for the characters typed, and separate tests cover letters, other
+ * layouts, the numpad, the modifier state and keys that type nothing. The pairs are mostly
  * written out by hand, so the results don't hang on the machine's own layout.
  */
 #include <gtest/gtest.h>
@@ -71,9 +72,35 @@
     {"RAlt", SDL_SCANCODE_RALT, SDLK_RALT, 18},
 };
 
+// Presses one key in all four states of Shift and Caps Lock. Caps Lock swaps the two characters of
+// a letter and leaves any other key alone.
+void expectTyped(SDL_Scancode scancode, SDL_Keycode key, unsigned plain, unsigned shifted,
+                 bool isLetter) {
+    const bool states[] = {false, true};
+    for (bool shift : states) {
+        for (bool capsLock : states) {
+            const bool useShifted = isLetter ? shift != capsLock : shift;
+            const unsigned expected = useShifted ? shifted : plain;
+            EXPECT_EQ(KeyMap::charCode(scancode, key, shift, capsLock), expected)
+                << SDL_GetScancodeName(scancode) << " shift=" << shift << " caps=" << capsLock;
+        }
+    }
+}
+
 TEST(KeyMap, UsKeysGiveTheOriginalCodes) {
     for (const auto& k : kUsKeys) {
         EXPECT_EQ(KeyMap::keyCode(k.scancode, k.key), k.code) << k.name;
+    }
+}
+
+// The whole alphabet: the codes run from 65 to 90, and each key types its own letter.
+TEST(KeyMap, LettersRunFromAToZ) {
+    for (int i = 0; i < 26; ++i) {
+        // SDL keeps letter scancodes and letter keycodes in alphabetical order, so one offset
+        // serves both. For i = 12 this is M, with code 77.
+        auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(KeyMap::keyCode(scancode, SDLK_a + i), 65 + i) << SDL_GetScancodeName(scancode);
+        expectTyped(scancode, SDLK_a + i, 'a' + i, 'A' + i, true);
     }
 }
 
@@ -87,6 +114,8 @@
         // Numpad keycodes follow the scancode order too, so the keycode is looked up from the
         // scancode instead of added to SDLK_KP_0. Numpad 7 must give 96 + 7 = 103.
         EXPECT_EQ(KeyMap::keyCode(kp, SDL_GetKeyFromScancode(kp)), 96 + d);
+        // The character is the plain digit in every state; Shift has no second one to offer.
+        expectTyped(kp, SDL_GetKeyFromScancode(kp), '0' + d, '0' + d, false);
         // Top-row keycodes are the ASCII digits, so here plain addition works: 7 gives 55.
         EXPECT_EQ(KeyMap::keyCode(top, SDLK_0 + d), 48 + d);
     }
@@ -99,6 +128,17 @@
     // The label's own character value would be 38, which is the code of the Up arrow; going by
     // position gives 49 and avoids that clash.
     EXPECT_EQ(KeyMap::keyCode(SDL_SCANCODE_1, SDLK_AMPERSAND), 49);
+    // AZERTY has M at the US ";" position. The letter label wins there, so this is not 186.
+    EXPECT_EQ(KeyMap::keyCode(SDL_SCANCODE_SEMICOLON, SDLK_m), 77);
+    // QWERTZ swaps Y and Z.
+    EXPECT_EQ(KeyMap::keyCode(SDL_SCANCODE_Z, SDLK_y), 89);
+    EXPECT_EQ(KeyMap::keyCode(SDL_SCANCODE_Y, SDLK_z), 90);
+    // It also labels US punctuation keys with sharp s and the umlauts u, o and a. Those are
+    // outside a to z, so the position decides.
+    EXPECT_EQ(KeyMap::keyCode(SDL_SCANCODE_MINUS, 0x00DF), 189);
+    EXPECT_EQ(KeyMap::keyCode(SDL_SCANCODE_LEFTBRACKET, 0x00FC), 219);
+    EXPECT_EQ(KeyMap::keyCode(SDL_SCANCODE_SEMICOLON, 0x00F6), 186);
+    EXPECT_EQ(KeyMap::keyCode(SDL_SCANCODE_APOSTROPHE, 0x00E4), 222);
     // A Cyrillic layout reports non-Latin keycodes; the US letter at the position is used.
     EXPECT_EQ(KeyMap::keyCode(SDL_SCANCODE_W, 0x0446), 87);
     // Keys without an original code.
@@ -106,6 +146,39 @@
     // An unidentified key gives 0 as well, so 0 stands for no code.
     EXPECT_EQ(KeyMap::keyCode(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0);
 }
+
+// A key that isn't a letter, with the characters it types alone and under Shift.
+struct TypingCase {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    unsigned plain;
+    unsigned shifted;
+};
+
+// The top-row digits and the punctuation keys, as a US keyboard prints them.
+const TypingCase kUsTypingKeys[] = {
+    {SDL_SCANCODE_1, SDLK_1, '1', '!'},
+    {SDL_SCANCODE_2, SDLK_2, '2', '@'},
+    {SDL_SCANCODE_3, SDLK_3, '3', '#'},
+    {SDL_SCANCODE_4, SDLK_4, '4', '$'},
+    {SDL_SCANCODE_5, SDLK_5, '5', '%'},
+    {SDL_SCANCODE_6, SDLK_6, '6', '^'},
+    {SDL_SCANCODE_7, SDLK_7, '7', '&'},
+    {SDL_SCANCODE_8, SDLK_8, '8', '*'},
+    {SDL_SCANCODE_9, SDLK_9, '9', '('},
+    {SDL_SCANCODE_0, SDLK_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, '`', '~'},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, '/', '?'},
+};
 
 // One key press with its modifier state. Shift and Caps Lock are separate inputs because they act
 // alike on letters but not on digits.
@@ -117,6 +190,8 @@
     unsigned expected;
 };
 
+// Sample presses that show how the modifiers combine, one state per row. The tests that go through
+// expectTyped cover whole groups of keys in all four states.
 // On letters Shift and Caps Lock cancel out, so A with both gives 'a'. Caps Lock leaves the 1 key
 // at '1' where Shift gives '!', and numpad 7 stays '7' under Shift.
 TEST(KeyMap, CharCodesFollowShiftAndCapsLock) {
@@ -132,6 +207,8 @@
         {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, true, false, '"'},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, true, false, '7'},
         {SDL_SCANCODE_SPACE, SDLK_SPACE, false, false, 32},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, true, false, 32},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, false, true, 32},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, false, false, 13},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, false, 27},
         // Keys that type nothing give character 0.
@@ -145,4 +222,23 @@
     }
 }
 
+TEST(KeyMap, TopRowAndPunctuationTypeUsCharacters) {
+    for (const auto& t : kUsTypingKeys) {
+        expectTyped(t.scancode, t.key, t.plain, t.shifted, false);
+    }
+}
+
+// Arrows, function keys and modifiers type nothing, whatever state Shift and Caps Lock are in.
+TEST(KeyMap, SilentKeysGiveNoCharacterInAnyState) {
+    const SDL_Scancode silent[] = {
+        SDL_SCANCODE_LEFT,   SDL_SCANCODE_UP,     SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
+        SDL_SCANCODE_F1,     SDL_SCANCODE_F8,     SDL_SCANCODE_F9,    SDL_SCANCODE_LSHIFT,
+        SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,  SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
+        SDL_SCANCODE_RALT,
+    };
+    for (SDL_Scancode scancode : silent) {
+        expectTyped(scancode, SDL_GetKeyFromScancode(scancode), 0, 0, false);
+    }
+}
+
 }  // namespace
